A macro can change a few engine settings with $SETCFG, but it cannot control the system log or the history file. Texts such as "SYSLOG=0" or "HIST=1" are accepted and do nothing, so a program without a log-level or history-level object cannot switch either log while it runs.

Make $SETCFG accept SYSLOG and HIST with a whole number, with the same effect as that number has when it comes from the corresponding object. A missing value, or one that is not a whole 32-bit number, must leave the logs as they are, and the macro must go on.

The options of setEngineOption are a chain of key comparisons whose last branch handles BEENDEN and ENDPROGRAM. A key that matches none of the branches falls out of the chain and reaches return 1, so the macro goes on as if the option had been applied. That is what happens to SYSLOG and HIST today: the text is well formed, but nothing acts on the key.

The engine already has a function for the effect I want. EngineState.h declares applyLogSwitchObject, which takes the engine state, a LogSwitch and a 32-bit number. For the history level it sets historyMode and closes the history file at 0 or less; for the log level it switches the system log on above 0, or off, and closes its file. Calling it from the new branch keeps $SETCFG and the two objects on one rule.

The alternative is to write to the parts directly, with setLoggingOn and setLevel for the system log and a store into historyMode for the history. I decide against it because this file would then hold its own copy of the rule for what 0 means and when a file is closed. A bare store into historyMode would not close the history file, for example. The statement also needs no knowledge of the log classes this way.

For the key names I take SYSLOG and HIST, because the program file already uses "SYSLOG=" and "HIST=" for its start settings, and a macro author probably knows them from there. A small function, logOption, maps a key to its LogSwitch and returns no value for any other key, so the chain needs just one more branch. It compares with upper-case names, as the neighbouring branch does. I expect the key to be in upper case by then, but that still has to be checked, since lower-case spellings depend on it.

The value needs stricter treatment than the ENDPROGRAM branch gives it, where the value is not looked at. If a missing or mistyped number were read as 0, a typing error would silently switch a log off. optionNumber therefore uses std::from_chars and accepts the text only when the conversion succeeds and stops exactly at the end. Empty text, "2x", " 2" and "+2" are all refused, while "-1" is a valid number and is passed on. A value such as "99999999999" has 11 digits, so it fits the 15-character field, but it exceeds 32 bits and is refused as well.

Two inputs show the difference. With "SYSLOG=0" the present chain finds no branch for the key and returns 1 with the log unchanged; with the new branch, logOption gives LogSwitch::LogLevel, optionNumber gives 0, and applyLogSwitchObject turns the system log off. With "HIST=2x" the present result is also 1 with no effect, and it stays that way: the key now selects LogSwitch::HistoryLevel, but from_chars stops at the "x", so no number comes back and applyLogSwitchObject is not called. I keep the result at 1 for refused values, because an option that selects nothing should not stop a macro.

One consequence deserves attention. The option applies the number to the engine but does not store it in a log-level or history-level object. If a program has such an object, its displayed value can differ from the state in force until the object changes again, and then the object's value probably takes over. I accept this, since the option mainly serves programs that have no such object, and storing a value from here would bring in change lists and trigger macros. The comment above setEngineOption says that the objects keep their own values.

A test should run $SETCFG with "HIST=1" and then "HIST=0" and check historyMode after each, and do the same for SYSLOG through loggingOn on the log. It should also set a known state first and confirm that "HIST", "HIST=", "HIST=2x" and "HIST=99999999999" leave it unchanged and still return 1. A last check with ENDPROGRAM should confirm that endRequested is still raised, because the new branch stands directly behind that one.

@@ -1,7 +1,12 @@
 // B1 59, 61, 62, 81, 91, 92: engine settings, mail, program start and the
 // display objects.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "engine/core/EngineState.h"
 #include "engine/core/MailJob.h"
 #include "engine/core/interp/Evaluator.h"
 #include "engine/core/interp/ProgramTest.h"
@@ -25,8 +30,28 @@
 constexpr std::int32_t kDisplayDevCode = devcode::kDisplay;
 constexpr int kOriginDeviceStatus = 3;
 
+// The log that an option key switches; none when the key names no log. The keys are spelled as in
+// the program file, "SYSLOG=" and "HIST=".
+std::optional<LogSwitch> logOption(const std::string& key) {
+  if (key == "SYSLOG") return LogSwitch::LogLevel;
+  if (key == "HIST") return LogSwitch::HistoryLevel;
+  return std::nullopt;
+}
+
+// The number of an option value. The whole text must be one whole number of 32 bits: "", "2x",
+// " 2" and "99999999999" give none.
+std::optional<std::int32_t> optionNumber(const std::string& text) {
+  std::int32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return n;
+}
+
 // $SETCFG "KEY=VALUE". A key or value longer than its 15-character field
 // selects nothing.
+// "SYSLOG=n" and "HIST=n" act on the logs like the number n from the log-level and the
+// history-level object. The objects themselves, where a program has them, keep their values.
 int setEngineOption(Interpreter& it) {
   it.skip(1);
   it.skipIf(bc::kOpenParen);
@@ -53,6 +78,9 @@
     // The key alone is enough, its value is not looked at. This only raises the flag; the macro
     // goes on with its next statement.
     it.state.run.endRequested.store(true);
+  } else if (const auto which = logOption(key)) {
+    // A missing or malformed number must not count as 0, which would switch the log off.
+    if (const auto level = optionNumber(field2)) applyLogSwitchObject(it.state, *which, *level);
   }
   return 1;
 }
